The desktop language tests place a single object, west of Greenwich, at a latitude with no hundredths of a minute. A fraction lost from the latitude or a wrong hemisphere east of the meridian would go unnoticed. The objects file is compared after each close, but the saved objects are not opened again under a different language. Please cover a second object east of Greenwich with fractions in both coordinates, and show that objects saved under one test language come back and go on the air unchanged under the next. The Cyrillic folder test should check longitude after the restart too.

The test that runs under the three test languages clicks once, at (250, 200) on a 500 by 400 picture. The calibration runs from 51.40.00N to 51.20.00N and from 000.20.00W to 000.05.00E, so both axes are 0.05 minutes to the pixel. The click is 10 minutes below the top and 12.5 minutes right of the left edge, which gives 51.30.00N and 000.07.50W. That is a sound first case, but it is the only position the test takes through the screen, the air and the objects file.

The weakness is in the number itself. The fault the test guards against is a decimal point misread where the language expects a comma, and the usual result is that everything after the point disappears. The latitude 51.30.00N has no hundredths to lose, so a step that dropped them would still produce the expected text. The longitude does carry .50, but it takes only the western path, although the map itself reaches 5 minutes east of Greenwich.

The second gap is reading back. The test closes the window and collects the objects file, then compares the bytes between languages. It has no start on a file that already holds objects. Equal bytes prove that writing does not depend on the language; they say nothing about whether a German or Turkish session reads those bytes correctly. A user meets exactly that on a shared computer, or after changing the desktop language.

For the second object I want a point with fractions in both coordinates, east of the meridian. Pixel (475, 350) is 17.5 minutes below the top, which gives 51.22.50N, and 23.75 minutes right of the left edge, which is 3.75 minutes past Greenwich, so 000.03.75E. In degrees these are 51.375 and 0.0625, both exact in binary. That matters because I do not want the expected text to hang on how a value such as 2.4999 is rounded; this test is about language, not about rounding.

With the present lines, a fault that turned 22.50 minutes into 22 would never be exercised, because no clicked latitude has a fraction. With the new lines, the same fault makes the latitude box of object 2 differ from 51.22.50N and its header differ from the one ending in 5122.50N/00003.75EA. The header shape follows from the one already checked for object 1: the name padded to nine characters, the stamp 061405z, and the same Aid Station symbol, so the same table character and code.

I considered adding more click positions for the same object, or a table of positions with a window for each. Placing two objects in one window is better, because it costs no extra start and also sends two reports over one link. The fixture helpers already take an object number for every box and button, so filling in the second tab needs no new way of finding controls.

The collected results can stay simple. If each text field of `Placed` becomes a list with one entry for each object, and the frames likewise, the loop that compares the other languages with the first keeps its form and covers both objects. The explicit expectations then name both values side by side. The strict check of the adjacent Latitude and Longitude lines for object 1 stays as it is. For object 2 I check only that the two coordinate values occur in the objects file, because I have not confirmed how the entries of the second object are keyed there.

The readout needs some care. The status panel shows the position at the last pointer movement, so once a second click has happened, the first readout is gone. It therefore has to be collected directly after each click rather than after the sends. The expected texts are "  51.30.00N   000.07.50W" and "  51.22.50N   000.03.75E", with the same spacing as the text checked today.

Sending twice also needs care, because the link has a busy period after a frame and the window disables its object pages meanwhile. A click on a disabled Send Now button would do nothing, and the wait for the second frame would then run out. So the send step waits for one more frame than before and then for the link to be free, which is the same wait the present test makes before closing. With that wait inside the send step, the next tab can be used at once.

For reading back I prefer a chain of starts on one folder to a grid of every writer against every reader. The first start, under the C locale, places both objects and closes. The next start is German, then Turkish, then C again, and each reads what the close before it wrote. The order has the C session opening a file last saved by the Turkish one. A full grid would open many more windows, while the byte comparison in the other test already shows that the languages write the same file.

In each link of the chain I check the two coordinate boxes of both tabs and then send both reports. The information fields must be exactly the two full texts, comment included. This covers the name, the symbol, the position and the comment in one comparison, and it checks what other stations would receive. I compare information fields and not whole frames, because the frame header depends on station settings that are also saved and loaded again, and those are not the subject here. The clock is fixed, so the stamp stays 061405z throughout.

Three places now need the same connection steps: set the engine's address and port, shorten the busy interval, connect, and wait. Writing that block a third time would be the wrong moment to keep copying, so it belongs in the fixture, and so does the map with its settings file. Both steps return a bool, so the caller can assert on them and stop at the right line. The Turkish identifier test can use the same connect and send steps. Its callsign change must still come before the connect, and its own checks on the frame stay.

The Cyrillic folder test has a small gap of the same kind. Its click at (240, 240) on a 400 by 320 picture is 15 minutes below 51.30, hence the 51.15.00N it checks after the restart. Horizontally the map covers 50 minutes, so the click is 30 minutes right of 000.45.00W, which is 000.15.00W. That value is saved and read back too, and checking it takes one more expectation.

A failure should say what went wrong without a debugger. The language is already traced in the present loop; in the chain the C locale occurs twice, so the trace should carry the number of the start as well. The dialogs are cleared before each start and must be empty after the sends, so an unexpected message fails the test with its text. The expected values all rest on the calibration arithmetic and the text formats the present checks establish. What I cannot derive from those is that the stored symbol and comment are fully restored, which is probably so, since the objects file exists for that purpose. The new test is what pins it down.

@@ -48,12 +48,57 @@
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(image, &up);
     }
+    // A 500 x 400 map, 0.05 minutes to the pixel and crossing Greenwich, with the settings
+    // file of a station that remembers it; returns the settings file's path.
+    QString makeDowns(const QString& folder) {
+        const QString picture = makeMap(
+            folder, "51.40.00N, 000.20.00W\r\n51.20.00N, 000.05.00E\r\nDowns\r\n", 500, 400);
+        const QString ini = folder + QStringLiteral("/skyvane.ini");
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Station]\r\nMyCall=G4ABC-1\r\n[Object]\r\nMap=" + picture.toLatin1() + "\r\n");
+        return ini;
+    }
+    // Places and fills in objects 1 and 2 on that map; returns the readout at each click.
+    QStringList fillAidPosts() {
+        // 51.30.00N 000.07.50W: 10 minutes below the top, 12.5 right of the left edge.
+        // 51.22.50N 000.03.75E: 17.5 minutes below the top, 23.75 right of the left edge.
+        const QPoint clicks[] = {QPoint(250, 200), QPoint(475, 350)};
+        const QString comments[] = {QStringLiteral("Water 1.5 l"), QStringLiteral("River 0.75 m")};
+        QStringList readouts;
+        for (int k = 0; k < 2; ++k) {
+            showTab(k);
+            clickMap(clicks[k].x(), clicks[k].y());
+            readouts << m_form->barPanel(1)->text();
+            chooseSymbol(k, QStringLiteral("Aid Station"));
+            name(k, QStringLiteral("AID%1").arg(k + 1));
+            box("Comment", k)->setText(comments[k]);
+        }
+        return readouts;
+    }
+    // Connects the link to the engine; true once it is up.
+    bool connectTo(const PacketEngine& engine) {
+        editLink(*m_form, [&](LinkSettings& s) { s.IPAddr = QStringLiteral("127.0.0.1"); });
+        editLink(*m_form, [&](LinkSettings& s) { s.TCPPort = engine.port(); });
+        m_form->link()->setBusyInterval(1);
+        m_form->btnConnect1Click();
+        return waitUntil([&] { return m_form->link()->isConnected(); });
+    }
+    // Send Now on the tab of object k; true once its frame is in and the link is free again.
+    bool sendNow(int k, const PacketEngine& engine) {
+        showTab(k);
+        const qsizetype before = engine.frames.size();
+        button("btnSend", k)->click();
+        return engine.waitForFrames(before + 1) &&
+               waitUntil([&] { return !m_form->link()->isBusy(); });
+    }
 };
 
+// What one language gave; each list holds object 1, then object 2.
 struct Placed {
-    QString latitudeBox, longitudeBox, readout, header;
-    QByteArray frame;       // the whole AGWPE frame of the report
-    QByteArray objectsFile; // as written at close
+    QStringList latitudeBox, longitudeBox, readout, header;
+    QList<QByteArray> frame; // the whole AGWPE frame of each report
+    QByteArray objectsFile;  // as written at close
 };
 
 } // namespace
@@ -61,63 +106,48 @@
 // A German (or Turkish) desktop reads "51.25" with a decimal comma; a click must still give the
 // position under the pointer, on the screen, on the air and in the objects file.
 TEST_F(DesktopLanguageWindow, ClickOnTheMapPlacesAndSendsTheSameUnderEveryLanguage) {
-    const QByteArray inf = "51.40.00N, 000.20.00W\r\n51.20.00N, 000.05.00E\r\nDowns\r\n";
     std::vector<Placed> results;
     for (const char* language : TestLocales) {
         SCOPED_TRACE(language);
         ScopedLocale locale(language);
         ASSERT_TRUE(locale.active()) << language << " is not installed on this machine";
         const QString folder = path(QString::fromLatin1(language));
-        const QString picture = makeMap(folder, inf, 500, 400);
-        const QString ini = folder + QStringLiteral("/skyvane.ini");
-        {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[Station]\r\nMyCall=G4ABC-1\r\n[Object]\r\nMap=" + picture.toLatin1() +
-                    "\r\n");
-        }
+        const QString ini = makeDowns(folder);
         m_clock.setUtc(QDateTime(QDate(2026, 3, 6), QTime(14, 5), Qt::UTC));
         start(ini);
         ASSERT_TRUE(m_form->findChild<MapView*>()->loaded())
             << m_dialogs.texts().join('|').toStdString();
 
-        // 51.30.00N 000.07.50W: 10 minutes below the top, 12.5 right of the left edge.
-        showTab(0);
-        clickMap(250, 200);
-        chooseSymbol(0, QStringLiteral("Aid Station"));
-        name(0, QStringLiteral("AID1"));
-        box("Comment", 0)->setText(QStringLiteral("Water 1.5 l"));
-
+        Placed p;
+        p.readout = fillAidPosts();
         PacketEngine engine;
-        editLink(*m_form, [&](LinkSettings& s) { s.IPAddr = QStringLiteral("127.0.0.1"); });
-        editLink(*m_form, [&](LinkSettings& s) { s.TCPPort = engine.port(); });
-        m_form->link()->setBusyInterval(1);
-        m_form->btnConnect1Click();
-        ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
-        button("btnSend", 0)->click();
-        ASSERT_TRUE(engine.waitForFrames(1));
-
-        Placed p;
-        p.latitudeBox = box("Latitude", 0)->text();
-        p.longitudeBox = box("Longitude", 0)->text();
-        p.readout = m_form->barPanel(1)->text();
-        p.header = box("Header", 0)->text();
-        p.frame = engine.frames.value(0).bytes;
-        ASSERT_TRUE(waitUntil([&] { return !m_form->link()->isBusy(); }));
+        ASSERT_TRUE(connectTo(engine));
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(sendNow(k, engine));
+            p.latitudeBox << box("Latitude", k)->text();
+            p.longitudeBox << box("Longitude", k)->text();
+            p.header << box("Header", k)->text();
+            p.frame << engine.frames.value(k).bytes;
+        }
         ASSERT_TRUE(closeWindow()) << m_dialogs.texts().join('|').toStdString();
         m_form.reset();
         p.objectsFile = readFile(folder + QStringLiteral("/map.obd"));
         results.push_back(p);
     }
     const Placed& c = results[0];
-    EXPECT_EQ(c.latitudeBox, "51.30.00N");
-    EXPECT_EQ(c.longitudeBox, "000.07.50W");
-    EXPECT_EQ(c.readout, "  51.30.00N   000.07.50W");
-    EXPECT_EQ(c.header, ";AID1     *061405z5130.00N/00007.50WA");
-    EXPECT_TRUE(c.frame.endsWith(";AID1     *061405z5130.00N/00007.50WAWater 1.5 l"))
-        << c.frame.toStdString();
+    EXPECT_EQ(c.latitudeBox, (QStringList{"51.30.00N", "51.22.50N"}));
+    EXPECT_EQ(c.longitudeBox, (QStringList{"000.07.50W", "000.03.75E"}));
+    EXPECT_EQ(c.readout, (QStringList{"  51.30.00N   000.07.50W", "  51.22.50N   000.03.75E"}));
+    EXPECT_EQ(c.header, (QStringList{";AID1     *061405z5130.00N/00007.50WA",
+                                     ";AID2     *061405z5122.50N/00003.75EA"}));
+    EXPECT_TRUE(c.frame[0].endsWith(";AID1     *061405z5130.00N/00007.50WAWater 1.5 l"))
+        << c.frame[0].toStdString();
+    EXPECT_TRUE(c.frame[1].endsWith(";AID2     *061405z5122.50N/00003.75EARiver 0.75 m"))
+        << c.frame[1].toStdString();
     EXPECT_TRUE(c.objectsFile.contains("Latitude=5130.00N\r\nLongitude=00007.50W"))
         << c.objectsFile.toStdString();
+    EXPECT_TRUE(c.objectsFile.contains("5122.50N")) << c.objectsFile.toStdString();
+    EXPECT_TRUE(c.objectsFile.contains("00003.75E")) << c.objectsFile.toStdString();
     for (size_t i = 1; i < results.size(); ++i) {
         SCOPED_TRACE(TestLocales[i]);
         EXPECT_EQ(results[i].latitudeBox, c.latitudeBox);
@@ -126,6 +156,41 @@
         EXPECT_EQ(results[i].header, c.header);
         EXPECT_EQ(results[i].frame, c.frame);
         EXPECT_EQ(results[i].objectsFile, c.objectsFile);
+    }
+}
+
+// What was placed under one language is opened under another, as on a shared computer. Each
+// start reads what the close before it wrote; the last is under the first language again.
+TEST_F(DesktopLanguageWindow, ObjectsSavedUnderOneLanguageComeBackUnderTheNext) {
+    const QString ini = makeDowns(path(QStringLiteral("shared")));
+    m_clock.setUtc(QDateTime(QDate(2026, 3, 6), QTime(14, 5), Qt::UTC));
+    const size_t languages = std::size(TestLocales);
+    for (size_t i = 0; i <= languages; ++i) {
+        const char* language = TestLocales[i % languages];
+        SCOPED_TRACE(::testing::Message() << language << ", start " << i + 1);
+        ScopedLocale locale(language);
+        ASSERT_TRUE(locale.active()) << language << " is not installed on this machine";
+        m_dialogs.clear();
+        start(ini);
+        ASSERT_TRUE(m_form->findChild<MapView*>()->loaded())
+            << m_dialogs.texts().join('|').toStdString();
+        if (i == 0)
+            fillAidPosts();
+        EXPECT_EQ(box("Latitude", 0)->text(), "51.30.00N");
+        EXPECT_EQ(box("Longitude", 0)->text(), "000.07.50W");
+        EXPECT_EQ(box("Latitude", 1)->text(), "51.22.50N");
+        EXPECT_EQ(box("Longitude", 1)->text(), "000.03.75E");
+
+        PacketEngine engine;
+        ASSERT_TRUE(connectTo(engine));
+        ASSERT_TRUE(sendNow(0, engine));
+        ASSERT_TRUE(sendNow(1, engine));
+        EXPECT_EQ(engine.infos(),
+                  (QStringList{";AID1     *061405z5130.00N/00007.50WAWater 1.5 l",
+                               ";AID2     *061405z5122.50N/00003.75EARiver 0.75 m"}));
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
+        ASSERT_TRUE(closeWindow()) << m_dialogs.texts().join('|').toStdString();
+        m_form.reset();
     }
 }
 
@@ -164,6 +229,7 @@
         << m_dialogs.texts().join('|').toStdString();
     EXPECT_EQ(m_form->mapPath(), picture);
     EXPECT_EQ(box("Latitude", 1)->text(), "51.15.00N");
+    EXPECT_EQ(box("Longitude", 1)->text(), "000.15.00W");
     EXPECT_EQ(box("Identifier", 1)->text(), "CAMP");
     EXPECT_EQ(m_form->panel(1)->object().commentFile, commentFile);
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
@@ -220,19 +286,13 @@
         EXPECT_EQ(m_form->panel(0)->object().identifier, QStringLiteral("SIRKECI"));
 
         PacketEngine engine;
-        editLink(*m_form, [&](LinkSettings& s) { s.IPAddr = QStringLiteral("127.0.0.1"); });
-        editLink(*m_form, [&](LinkSettings& s) { s.TCPPort = engine.port(); });
         editStation(*m_form, [&](StationSettings& s) { s.MyCall = QStringLiteral("TA1ABC"); });
-        m_form->link()->setBusyInterval(1);
-        m_form->btnConnect1Click();
-        ASSERT_TRUE(waitUntil([&] { return m_form->link()->isConnected(); }));
-        button("btnSend", 0)->click();
-        ASSERT_TRUE(engine.waitForFrames(1));
+        ASSERT_TRUE(connectTo(engine));
+        ASSERT_TRUE(sendNow(0, engine));
         EXPECT_TRUE(engine.frames[0].info.startsWith(";SIRKECI  *"))
             << engine.frames[0].info.toStdString();
         EXPECT_FALSE(engine.frames[0].info.contains('?'));
         EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('|').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !m_form->link()->isBusy(); }));
         m_form.reset();
     }
 }
